The controller file tests pin down faulty files closely but say much less about good ones. For gate.json and clips.json, nothing checks that the parsed indices and names fit together. The events test never looks at event times, although its name promises sorting, and it uses the result of a clip lookup without checking it. The scene tests don't show that a trigger is used up, that reloading a scene restores the file's defaults, or that a broken controller leaves the running scene playing. Please cover these so that a parser or loader regression fails clearly.

The test for gate.json samples the parsed data. It reads the speed of state 0, the missing clip of state 1, the length of the one clip and a few similar values. Those checks are worth keeping, but between them lie fields that no check reads. AnimatorControllerData refers to its own parts by index: a state holds a clip index, a transition holds `from` and `to`, and a condition holds a parameter index. If the parser resolved one of these to the wrong number, the sampled values could still all be right.

The events test has a more direct gap. It is called EventsAreSortedByTimeAndKeepTheirArgumentTypes, yet the part that reads the Beeps clip goes from the event count to the first op and its empty argument without reading a time. Suppose the four events came back in the expected order of ops and arguments, but with times 0.5, 0.25, 0.75 and 1. The present expectations about count, op and argument accept that. A check on the order of times rejects it at the second event, because 0.25 is less than 0.5.

The same test evaluates `d.clips[d.findClip("Beeps")]`, and the comment above it admits that the index is unchecked. If the clip were renamed, findClip would probably return -1, and the subscript would then read outside the vector. That can crash the test program or produce a misleading failure about events. I want a clear assertion that the clip is missing, so the index gets tested before it is used, and the comment goes because it is no longer true.

For the cross-references I prefer one structural check that works on any AnimatorControllerData over a longer list of literals for gate.json. Literals would repeat the file's content in C++ and would have to be written again for clips.json. The rules hold for any good controller: a default state exists, every index falls inside its list, looking up an entry's name leads back to that entry, and times do not run backwards. One function can therefore serve gate.json, clips.json and the controller that a scene has loaded.

The index rules have two deliberate exceptions. AnimatorState documents -1 as a state without motion, and state 1 of gate.json uses it, so a clip index must be either -1 or a valid subscript. A transition's `from` may likewise be `kAnyState`. Its `to` has no such exception, because a transition always needs a target. Treating -1 as valid everywhere would hide a failed lookup in `to` or in a condition's parameter, so I keep the exceptions narrow.

Conditions need more than a valid index. A condition's mode has to suit the type of the parameter it refers to: a bool takes If or IfNot, a trigger takes Trigger, and an int or float takes one of the four comparisons. This also catches an index that is in range but wrong. If a Greater condition pointed at a bool parameter, the range check would pass and the mode check would fail. A transition must also have at least one condition or an exit time, since otherwise nothing could ever make it fire.

Within a clip, I check that track paths are relative and contain no empty part, that keys and events are in time order, and that event arguments are absent, numeric or strings. An empty path is legal, because it means the animator's own object. For time order I accept equal times: two events at the same moment are not a fault, and the data types only promise order. For tracks of the active flag, the keyframe's documentation says that x is 0 or 1, so any other value means the boolean was stored wrongly.

Failures in a shared function are hard to place unless they say what they were looking at. I use scoped traces with the file, the clip, the track path and the transition number. These checks are expectations, so one bad transition does not hide the next. The only places that must stop early are those where a bad index would be used as a subscript, so the parameter type is read only after its index has been found valid.

Some literal checks on gate.json still make sense, because the scene test drives this controller by name. It sets Open with SetBool and fires Slam as a trigger, so I pin those two parameters by name and type. I also pin that state 0 is Opening and that it uses clip 0. That follows from what is already established: the controller has two states, Closed is the default, state 1 has no clip, and Opening visibly moves the bar.

LoadingKeepsOneControllerPerFile compares pointers only. If loading gate.json returned null twice, `a` and `b` would compare equal, and the comparison with clips.json would still hold as long as that file loaded. Asserting that both pointers are non-null, and that each controller reports the path it was asked for, closes that hole without changing what the test is about.

In the scene test, the switch fires Slam and one frame later the state is Closed. Nothing checks that the trigger is then spent. Open is still true, so if Slam has been reset, the controller is in the same situation as at the start. Four more frames of 0.125 s must then bring the same result: one frame takes the transition, and three advance the state at speed 2. That is 0.75 s of a 2 s swing of 80 degrees, which gives 30 degrees again. If the trigger stayed set, the transition from any state would keep pulling the gate back to Closed.

Reloading a scene deserves its own case. The parsed data is shared per file, while parameter values belong to each Animator. I open the gate, set Level to 5 and load Gate again. The new animator must be in Closed, and its Level must be 2, the default in the file. I set Level only after the swing has begun, so that the test does not also depend on how the transition to Opening uses Level. The lookup of the gate's Animator appears in both new cases, so it belongs in the fixture.

The case for a broken controller loads BadController as its first scene, so it can only look at the message. SceneManager promises that when loadNow throws, the running scene is unharmed, and that is what matters to a player. I start Gate, run the same four frames, and then attempt the broken load. The active scene name and the load count must not change, and the same Animator must still be found. One further frame must move the bar from 30 to 40 degrees, because the state then stands at 1 s of its 2 s swing.

I compare the scene name and the load count with their values from just before the attempt, so the case states the promise and not the manager's counting. I don't assert that the log stays empty there, because whether a failed synchronous load also logs is not this file's concern. All of this needs only the existing test data and the public interfaces, plus a few standard headers. If one of the new checks fails, either the parser or loader has regressed or a data file has changed in a way that the tests should notice.

@@ -2,6 +2,10 @@
 // file and JSON path, and controllers as scene assets.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "platform/scene/scene_error.h"
@@ -10,12 +14,85 @@
 namespace animtest {
 namespace {
 
+using platform::AnimationClip;
 using platform::AnimatorControllerData;
 using platform::AnimatorParameterType;
 using platform::AnimatorTransition;
 using platform::ConditionMode;
 
 using AnimatorControllerFileTest = AnimationTest;
+
+template <class T>
+bool isIndexOf(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// For keyframes and events; equal times are in order.
+template <class T>
+bool inTimeOrder(const std::vector<T>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+bool modeFits(AnimatorParameterType type, ConditionMode mode) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+        case AnimatorParameterType::Trigger:
+            return mode == ConditionMode::Trigger;
+        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Float:
+            return mode == ConditionMode::Greater || mode == ConditionMode::Less ||
+                   mode == ConditionMode::Equals || mode == ConditionMode::NotEquals;
+    }
+    return false;
+}
+
+void expectSoundClip(const AnimationClip& clip) {
+    SCOPED_TRACE("clip " + clip.name);
+    for (const platform::AnimationTrack& track : clip.tracks) {
+        SCOPED_TRACE("track '" + track.path + "'");
+        EXPECT_FALSE(track.path.starts_with("/"));
+        EXPECT_EQ(track.path.find("//"), std::string::npos);
+        EXPECT_TRUE(inTimeOrder(track.keys));
+        if (track.property != platform::AnimatedProperty::Active) continue;
+        for (const platform::Keyframe& key : track.keys) {
+            EXPECT_TRUE(key.value.x == 0 || key.value.x == 1) << "active flag " << key.value.x;
+        }
+    }
+    EXPECT_TRUE(inTimeOrder(clip.events));
+    for (const platform::AnimationEvent& e : clip.events) {
+        EXPECT_TRUE(e.arg.isNone() || e.arg.isNumber() || e.arg.kind() == platform::Value::Kind::String) << e.op;
+    }
+}
+
+// What an Animator relies on in the data of any good file: an index lands inside its list, a name
+// leads back to its own entry, a condition suits its parameter, and times do not run backwards.
+void expectSound(const AnimatorControllerData& d) {
+    SCOPED_TRACE(d.file);
+    EXPECT_TRUE(isIndexOf(d.states, d.defaultState)) << d.defaultState;
+    for (int i = 0; i < static_cast<int>(d.parameters.size()); ++i) {
+        EXPECT_EQ(d.findParameter(d.parameters[i].name), i) << d.parameters[i].name;
+    }
+    for (int i = 0; i < static_cast<int>(d.clips.size()); ++i) {
+        EXPECT_EQ(d.findClip(d.clips[i].name), i) << d.clips[i].name;
+        expectSoundClip(d.clips[i]);
+    }
+    for (int i = 0; i < static_cast<int>(d.states.size()); ++i) {
+        EXPECT_EQ(d.findState(d.states[i].name), i) << d.states[i].name;
+        EXPECT_TRUE(d.states[i].clip == -1 || isIndexOf(d.clips, d.states[i].clip)) << d.states[i].name;
+    }
+    for (int i = 0; i < static_cast<int>(d.transitions.size()); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const AnimatorTransition& t = d.transitions[i];
+        EXPECT_TRUE(t.from == AnimatorTransition::kAnyState || isIndexOf(d.states, t.from)) << t.from;
+        EXPECT_TRUE(isIndexOf(d.states, t.to)) << t.to;
+        EXPECT_TRUE(t.hasExitTime || !t.conditions.empty());
+        for (const platform::AnimatorCondition& c : t.conditions) {
+            ASSERT_TRUE(isIndexOf(d.parameters, c.parameter)) << c.parameter;
+            EXPECT_TRUE(modeFits(d.parameters[c.parameter].type, c.mode)) << d.parameters[c.parameter].name;
+        }
+    }
+}
 
 // Controller JSON is parsed into an AnimatorControllerData and compared with the known contents of
 // gate.json and clips.json, then a table of faulty files goes through the same parser to pin the
@@ -34,7 +111,9 @@
     ASSERT_EQ(d.states.size(), 2u);
     // defaultState is an index into states, not a name, so it serves directly as a subscript.
     EXPECT_EQ(d.states[d.defaultState].name, "Closed");
+    EXPECT_EQ(d.states[0].name, "Opening");
     EXPECT_EQ(d.states[0].speed, 2);
+    EXPECT_EQ(d.states[0].clip, 0);
     // clip is an index too, and -1 stands for no clip, so it must be tested before it is used as a
     // subscript.
     EXPECT_EQ(d.states[1].clip, -1) << "a state without a clip";
@@ -49,13 +128,25 @@
     EXPECT_EQ(d.transitions[2].exitTime, 1.0f);
     ASSERT_EQ(d.clips.size(), 1u);
     EXPECT_EQ(d.clips[0].length, 2.0f) << "a clip lasts to its last key unless it says otherwise";
+    expectSound(d);
+
+    // The scene tests below drive this controller through these two names.
+    const int open = d.findParameter("Open");
+    ASSERT_TRUE(isIndexOf(d.parameters, open));
+    EXPECT_EQ(d.parameters[open].type, AnimatorParameterType::Bool);
+    const int slam = d.findParameter("Slam");
+    ASSERT_TRUE(isIndexOf(d.parameters, slam));
+    EXPECT_EQ(d.parameters[slam].type, AnimatorParameterType::Trigger);
 }
 
 TEST_F(AnimatorControllerFileTest, EventsAreSortedByTimeAndKeepTheirArgumentTypes) {
     const AnimatorControllerData d = platform::parseAnimatorController(*files, "animations/clips.json");
-    // The index from findClip is used unchecked, so clips.json has to hold a clip named Beeps.
-    const platform::AnimationClip& beeps = d.clips[d.findClip("Beeps")];
+    expectSound(d);
+    const int index = d.findClip("Beeps");
+    ASSERT_TRUE(isIndexOf(d.clips, index)) << "clips.json has to hold a clip named Beeps";
+    const AnimationClip& beeps = d.clips[index];
     ASSERT_EQ(beeps.events.size(), 4u);
+    EXPECT_TRUE(inTimeOrder(beeps.events));
     EXPECT_EQ(beeps.events[0].op, "Ping");
     EXPECT_TRUE(beeps.events[0].arg.isNone());
     // An integer argument keeps the kind Int and is not widened to Float.
@@ -70,7 +161,13 @@
     // These compare pointers: a second load of the same path hands back the same object, while
     // another path gets its own.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, platform::loadAnimatorController(*files, "animations/clips.json"));
+    platform::AnimatorController* other = platform::loadAnimatorController(*files, "animations/clips.json");
+    EXPECT_NE(a, other);
+    // Two null pointers would be equal as well, so each controller also has to name its file.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(a->file(), "animations/gate.json");
+    EXPECT_EQ(other->file(), "animations/clips.json");
 }
 
 // One faulty file under animations/bad and the error it must cause. The name ends up in the test's
@@ -168,6 +265,11 @@
         scenes.reset();
         AnimationTest::TearDown();
     }
+    // The Animator on the Gate scene's root object; null when either is missing.
+    Animator* gateAnimator() const {
+        GameObject* g = world->find("/Gate");
+        return g ? g->getComponent<Animator>() : nullptr;
+    }
     std::unique_ptr<platform::SceneManager> scenes;
 };
 
@@ -179,6 +281,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->controller.get(), nullptr);
     EXPECT_EQ(a->controller->file(), "animations/gate.json");
+    expectSound(a->controller->data());
+    EXPECT_EQ(a->GetInteger("Level"), 2) << "the default in the file";
     EXPECT_EQ(a->currentStateName(), "Closed");
 
     a->SetBool("Open", true);
@@ -194,7 +298,50 @@
     // updates.
     frames(1, 0.125);
     EXPECT_EQ(a->currentStateName(), "Closed");
+
+    // The trigger is spent and Open still holds, so the same four frames swing the bar again from
+    // the start of the clip.
+    frames(4, 0.125);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_TRUE(near(world->find("/Gate/Bar")->transform().localRotation(), Quat::euler(0, 0, 30)));
     EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(AnimatorSceneTest, ReloadingASceneStartsItsAnimatorFromTheFilesDefaults) {
+    scenes->loadNow("Gate");
+    Animator* a = gateAnimator();
+    ASSERT_NE(a, nullptr);
+    a->SetBool("Open", true);
+    frames(4, 0.125);
+    ASSERT_EQ(a->currentStateName(), "Opening");
+    a->SetInteger("Level", 5);
+    EXPECT_EQ(a->GetInteger("Level"), 5);
+
+    // The parameter values belong to the animator, not to the controller data behind it.
+    scenes->loadNow("Gate");
+    a = gateAnimator();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_EQ(a->GetInteger("Level"), 2);
+}
+
+TEST_F(AnimatorSceneTest, ABrokenControllerLeavesTheRunningScenePlaying) {
+    scenes->loadNow("Gate");
+    Animator* a = gateAnimator();
+    ASSERT_NE(a, nullptr);
+    a->SetBool("Open", true);
+    frames(4, 0.125);
+    const std::string name = scenes->activeSceneName();
+    const auto loads = scenes->sceneLoads();
+
+    EXPECT_THROW(scenes->loadNow("BadController"), platform::SceneError);
+    EXPECT_EQ(scenes->activeSceneName(), name);
+    EXPECT_EQ(scenes->sceneLoads(), loads);
+    ASSERT_EQ(gateAnimator(), a);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    // The swing goes on from 30 degrees: one more frame makes it 1 s of 2 s.
+    frames(1, 0.125);
+    EXPECT_TRUE(near(world->find("/Gate/Bar")->transform().localRotation(), Quat::euler(0, 0, 40)));
 }
 
 TEST_F(AnimatorSceneTest, ASceneWithABrokenControllerDoesNotLoad) {
